The row cases play each board only the way it is drawn. The joker and question-ball cases, for example, all lie in a horizontal row, so a rule that breaks from the other side or in a column would go unnoticed. Every row case should also be checked mirrored left to right and with rows and columns exchanged, with the same score and the matching board afterwards. Existing test names must stay as they are. Please also cover diagonals that would only reach five by wrapping round a side edge, and single steps in all eight directions.

Today a `RowCase` is one board, one expected result board and one score, and `check_of_the_marked_square` plays it exactly as drawn. It sets up the board, calls `check_lines` on the marked square, runs the vanishing to its end and compares the top rows, the score and the stone count. The checks are good, but each case looks at its rule from one side only.

The case `joker_inside_the_row` shows the gap. Its board is "RRJRr....", so the marked square is 4 and the whole run lies to its left. A fault that appears only when a run with a joker extends to the right, or down a column, would leave this case green. The question-ball case has the same shape, and so has the case of a fifth stone at the end of a row.

The rules of the game do not depend on the side a player looks from. A straight row should give the same result when left and right are exchanged, and also when it stands as a column. A diagonal stays a diagonal under both changes. The expected score therefore carries over unchanged, and the expected board goes through the same transformation as the starting board.

I could write the extra boards out by hand, but that would triple the table and invite copying mistakes, and whoever writes the next case could easily forget its variants. Deriving them costs two small functions, `mirrored` and `transposed`, and each future case gets the extra coverage without further work. `mirrored` reverses every row. `transposed` puts the stone of row r, column c at row c, column r.

Combining the cases with a list of orientations as a test parameter would also work, but then the parameter becomes a tuple and the name generator has to build new names. I prefer three `TEST_P` bodies over the same `RowCase` values. The existing test keeps its name, `check_of_the_marked_square`, and the two new ones stand beside it under the same case names. The common steps move into a fixture method `play`, which takes the starting board and the expected board and reads `removes` and `score` from the parameter.

The types need a little care. `setup` takes a vector of `std::string_view`, while a derived board has to own its characters. I therefore make `RowCase::board` a vector of `std::string`, as `after` already is, and `play` builds the views for the call to `setup`. The strings outlive that call, because they belong either to the parameter or to a temporary that lasts until `play` returns. The braces in the table still initialise the field as they are.

The size of the result matters for the transposed form. A case with a single row becomes a column nine squares tall, so `transposed` always returns the full board of `board_columns` rows with `board_rows` squares each, filled with '.' where the case draws nothing. `play` asks `rows` for as many rows as the expected board has. The mirrored form thus compares as many rows as the case draws, and the transposed form compares all nine. This relies on every case drawing full rows of nine squares and at most nine rows, which I state in the comment above the table.

For "RRJRr....", the present test checks square 4, expects "........." and the score 3, and stops there. With the new tests the mirrored board is "....rRJRR". The marked square is again 4, but the run now goes to the right, and the expected result is still an empty row and 3. In the transposed form the stones stand in column 0 from row 0 to row 4, the marked square is 36, and the expectation is an empty board and 3.

The wrap case needs separate thought. In `row_does_not_wrap_to_the_next_row` the stones sit on squares 6 to 11, so a walk that ignored the edge would count six. Its mirrored form occupies squares 0 to 2 and 15 to 17 and no longer tempts such a walk. It remains a correct case, but the derived forms add nothing about wrapping, so diagonals need boards of their own. A down-right step adds 10, and squares 7, 17, 27, 37 and 47 are five blue stones that connect only across the right edge. A down-left step adds 8, and squares 1, 9, 17, 25 and 33 do the same for yellow across the left edge. Both must stay and score 0.

The same idea applies one level lower, to single steps. The neighbour test already checks that 8 to the right and 9 to the left give 0. I extend it with 17 up-right, which would land on square 9 by plain arithmetic, and 9 down-left, which would land on square 17. Both of those squares hold stones on this board, so a wrapping step would return a non-zero code and the check would fail. `step` is tested from square 10 in two directions only. All eight neighbours of that square lie on the board, so I list them all: 0, 1, 2, 9, 11, 18, 19 and 20.

No expectation in the table is loosened, and the original orientation keeps every check it has now. The derived expectations rest on the engine treating opposite directions alike and columns like rows. The engine declares one `tally_line` and one `remove_run` that takes a direction, so this is probably the case, but running the whole table is what confirms it. If a derived form fails, the engine favours a side, and that is exactly what these tests should reveal.

Two comments have to follow. The one above the suite says that each case runs as a test, which becomes three tests sharing the case name. The one above the table should tell the next author that a case is also played in two other orientations, because that limits what may be drawn there.

@@ -10,20 +10,45 @@
 
 struct RowCase {
     const char* name;
-    std::vector<std::string_view> board;  // the lower-case stone has just come to rest
+    std::vector<std::string> board;       // the lower-case stone has just come to rest
     bool removes;
     std::vector<std::string> after;       // the board once the vanishing is over
     int score;
 };
 
-class RowRules : public EngineTest, public ::testing::WithParamInterface<RowCase> {};
+// The drawn rows with left and right exchanged.
+std::vector<std::string> mirrored(const std::vector<std::string>& board)
+{
+    std::vector<std::string> result;
+    for (const std::string& row : board) {
+        result.emplace_back(row.rbegin(), row.rend());
+    }
+    return result;
+}
+
+// The whole board with rows and columns exchanged; squares that are not drawn are empty.
+std::vector<std::string> transposed(const std::vector<std::string>& board)
+{
+    std::vector<std::string> result(board_columns, std::string(board_rows, '.'));
+    for (std::size_t row = 0; row < board.size(); ++row) {
+        for (std::size_t column = 0; column < board[row].size(); ++column) {
+            result[column][row] = board[row][column];
+        }
+    }
+    return result;
+}
+
+class RowRules : public EngineTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void play(const std::vector<std::string>& board, const std::vector<std::string>& after);
+};
 
 // Plays one check on the marked square and runs the vanishing to its end, then compares the board,
 // the score and the stone count.
-TEST_P(RowRules, check_of_the_marked_square)
+void RowRules::play(const std::vector<std::string>& board, const std::vector<std::string>& after)
 {
     const RowCase& c = GetParam();
-    setup(c.board);
+    setup(std::vector<std::string_view>(board.begin(), board.end()));
     ASSERT_GE(marked, 0);
     // The count is set from the board first because the test afterwards requires it to still equal
     // a fresh recount.
@@ -32,15 +57,34 @@
     EXPECT_EQ(game.check_lines(marked), c.removes);
     finish_vanishing();
 
-    EXPECT_EQ(rows(static_cast<int>(c.after.size())), c.after);
+    EXPECT_EQ(rows(static_cast<int>(after.size())), after);
     EXPECT_EQ(game.score_display->get_value(), c.score);
     EXPECT_EQ(game.stone_count, game.count_stones());
     EXPECT_FALSE(game.busy);
 }
 
+TEST_P(RowRules, check_of_the_marked_square)
+{
+    play(GetParam().board, GetParam().after);
+}
+
+// The rules favour no side: the same stones seen in a mirror give the same result.
+TEST_P(RowRules, same_check_mirrored_left_to_right)
+{
+    play(mirrored(GetParam().board), mirrored(GetParam().after));
+}
+
+// Columns follow the rules of rows.
+TEST_P(RowRules, same_check_with_rows_as_columns)
+{
+    play(transposed(GetParam().board), transposed(GetParam().after));
+}
+
 // The scores fit the points table in scoring_test, with n one less than the stones on straight
 // rows and equal to the stones on diagonals: a straight five scores 3 (n 4), a diagonal five 5, a
 // diagonal six 8, and two crossing fives of nine stones 17 (n 8).
+// Every case is also played mirrored and transposed, so it draws full rows of nine squares, at
+// most nine of them, and its result must not depend on the orientation.
 const RowCase row_cases[] = {
     {"four_in_a_row_stay", {"RRRr....."}, false, {"RRRR....."}, 0},
     {"fifth_at_the_end", {"RRRRr...."}, true, {"........."}, 3},
@@ -60,6 +104,12 @@
      {".........", ".........", ".........", ".........", "........."}, 17},
     {"row_does_not_wrap_to_the_next_row", {"......RRR", "RRr......"}, false,
      {"......RRR", "RRR......"}, 0},
+    // Squares 7, 17, 27, 37, 47 and 1, 9, 17, 25, 33: five equal steps, but across a side edge.
+    {"diagonal_does_not_wrap",
+     {".......B.", "........B", ".........", "B........", ".B.......", "..b......"}, false,
+     {".......B.", "........B", ".........", "B........", ".B.......", "..B......"}, 0},
+    {"anti_diagonal_does_not_wrap", {".Y.......", "Y.......Y", ".......Y.", "......y.."}, false,
+     {".Y.......", "Y.......Y", ".......Y.", "......Y.."}, 0},
     {"other_colour_ends_the_run", {"RRGRr...."}, false, {"RRGRR...."}, 0},
     {"joker_inside_the_row", {"RRJRr...."}, true, {"........."}, 3},
     {"question_ball_acts_as_joker", {"RRQRr...."}, true, {"........."}, 3},
@@ -83,7 +133,7 @@
      {"........G", "G........"}, 3},
 };
 
-// Each case runs as a test named after its `name` field.
+// Each case runs once per orientation, in tests named after its `name` field.
 INSTANTIATE_TEST_SUITE_P(Engine, RowRules, ::testing::ValuesIn(row_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,13 +149,21 @@
     EXPECT_EQ(game.neighbour_code(4, 'u', 'n'), 0);
     EXPECT_EQ(game.neighbour_code(8, 'n', 'r'), 0);   // not square 9
     EXPECT_EQ(game.neighbour_code(9, 'n', 'l'), 0);   // not square 8
+    EXPECT_EQ(game.neighbour_code(17, 'u', 'r'), 0);  // not square 9
+    EXPECT_EQ(game.neighbour_code(9, 'd', 'l'), 0);   // not square 17
     // Square 76 is row 8, column 4, so a step down leaves the board.
     EXPECT_EQ(game.neighbour_code(76, 'd', 'n'), 0);
     EXPECT_EQ(game.neighbour_code(9, 'u', 'r'), 2);
     EXPECT_EQ(game.neighbour_code(1, 'd', 'l'), 3);
     EXPECT_EQ(game.neighbour_code(17, 'u', 'n'), 2);
-    // Square 10 is row 1, column 1; up-left is square 0 and down-right is square 20.
+    // Square 10 is row 1, column 1; all eight squares around it are on the board.
     EXPECT_EQ(Spielklasse::step(10, 'u', 'l'), 0);
+    EXPECT_EQ(Spielklasse::step(10, 'u', 'n'), 1);
+    EXPECT_EQ(Spielklasse::step(10, 'u', 'r'), 2);
+    EXPECT_EQ(Spielklasse::step(10, 'n', 'l'), 9);
+    EXPECT_EQ(Spielklasse::step(10, 'n', 'r'), 11);
+    EXPECT_EQ(Spielklasse::step(10, 'd', 'l'), 18);
+    EXPECT_EQ(Spielklasse::step(10, 'd', 'n'), 19);
     EXPECT_EQ(Spielklasse::step(10, 'd', 'r'), 20);
 }
 
